The end-to-end tests for looking back over a game stop at a few chosen positions, so a wrong board, mark, capture tally or MOVES pane line at another position goes unseen. Playing from an earlier position is compared only with three take backs: both could be wrong in the same way, and no half-move is played afterwards. The tests should cover every position of the two-person game, stepping back and on. They should also go back by more than one distance, check the resulting position itself, and play the game on to its end from there.

The looking-back test plays the whole duel, notes the live screen and then presses Left twice before its next note. It samples positions that way, and whatever lies between two samples is passed over with no check. A mistake in one position, such as a tally that drops one step late or a mark on the wrong square, would go unnoticed as long as the sampled positions are right.

The second half of that test calls replay_back twice, once with take backs and once with play_from_here, and expects equal results. The only absolute demand is that taken_back is not empty. If both ways left the game one half-move off, the two strings would still match. The result is also read immediately after the return, so nothing shows that the game can really be continued from there.

The distance is fixed as well. Both loops in replay_back run to 3, and the noted state asks board_shows(11), which is right only for that distance. Going back further matters because captured pieces then have to return to the board, and the MOVES pane has to lose more of its lines.

I want one test that walks the whole duel. It presses Left until the start position is shown, noting each position, then presses Right up to the position before the last, noting each again, and finally presses End. Both directions are worth walking because the tallies shrink on the way back and grow on the way on, and a redraw could be right in one direction and wrong in the other.

Each note needs the same facts: the number of half-moves shown, whether the drawn pieces match the recorded position, whether the drawn tallies agree with those counted from the positions, the marked squares, and the marked MOVES line. I put these into looked_at. The marked line is already computed inside shown_position, so I move that part into marked_moves_line and let both use it. The text that shown_position returns stays the same.

The expected marks should come from the moves themselves and not from a second hand-written table. marked_squares reports squares from the top row down and from the left within a row, so the order differs from the order in the move. marks_of does that ordering: f8-j8 gives "f8 j8", while d3-d10 gives "d10 d3" because row 10 stands above row 3.

As an example, take the position after twelve half-moves, reached by e5-e2. The new test expects a line that starts with "back 12 12 1 agree [e5 e2] [" and contains "e5-e2". The first 12 is the label and the second is review.shown. The same position on the way forward must give the same text after "on". I do not pin the row or the evaluation in the pane's line, because the move text already shows that the right line is marked.

The start position needs its own expectation. No half-move has led to it, so there are no marks and no marked line, and the note is "back 0 0 1 agree [] []". After End, review.shown is -1 and the game is live again with the marks of g5-g2. I stop the Right steps one position short of the end and use End for the last step, since the existing test already establishes what End gives.

For playing from an earlier position, replay_back takes the number of half-moves as a parameter, and the test runs it for 3 and for 6. The board check follows game.moves_played through game_state, so it is correct at either distance. Six half-moves back probably lies before the first capture, which is the case where pieces have to come back.

The result is now checked against the game as well as against its counterpart. With 3 the state has to start with "state 11 1 1 e11 e8 ", and with 6 with "state 8 0 1 f8 j8 ". The second number is game.player, which is 0 for black and 1 for white; black begins, so it equals the parity of the number of half-moves. Today a state that wrongly began with "state 12 0" would pass if both ways produced it.

After the state is noted, the remaining half-moves of the duel are typed, and game_state is noted once more. It has to read "played on 14 0 1 g5 g2" in both kinds of run. Replaying the same moves keeps this simple: the moves are known to be legal in that position, and the end position is known from the full game.

I deliberately leave the record and the pane out of that last note. Evaluations in the move list may depend on how long the program has pondered, and that time differs between pressing F6 several times and pressing Left and then Enter. The record comparison stays where it is, at the moment of return, when both runs have the same game behind them.

The loop that types out the duel stands in three places, and the new test would need it a fourth time. I gather it into duel_moves_from, which can also start in the middle of the game for playing on, and duel_played, which starts at the beginning. The scripts of the existing tests keep the same steps in the same order, so the golden screens should not be affected.

The cost is two more program runs for the second distance and one for the walk. They run on virtual time, so I consider that acceptable. I keep the replays in the existing test, because replay_back already clears data before each run, and SCOPED_TRACE names the distance when an expectation fails. ASSERT_EQ on the size of the result makes sure that both the state and the played-on note were reached before they are indexed.

@@ -136,13 +136,33 @@
     return -1;
 }
 
+// The line on that row, or "" when none is marked.
+std::string marked_moves_line() {
+    const int row = marked_moves_row();
+    return row >= 0 ? test::text_at(415 + 14, 211 + 24 + 11 * row, 24, 15) : "";
+}
+
 // What the screen shows of the position looked at: the tallies drawn and taken, and the MOVES
 // pane's marked row and its line.
 std::string shown_position() {
-    const int row = marked_moves_row();
     return "tallies " + tallies_drawn() + " taken " + taken_before(Shown_moves()) + " marked " +
-           std::to_string(row) + " [" +
-           (row >= 0 ? test::text_at(415 + 14, 211 + 24 + 11 * row, 24, 15) : "") + "]";
+           std::to_string(marked_moves_row()) + " [" + marked_moves_line() + "]";
+}
+
+// The position looked at, checked against the game's own: the half-moves shown, whether the
+// board's pieces stand so, whether the tallies agree, the marks and the MOVES pane's marked line.
+std::string looked_at() {
+    const int moves = Shown_moves();
+    return std::to_string(review.shown) + " " + std::to_string(board_shows(moves)) + " " +
+           (tallies_drawn() == taken_before(moves) ? "agree" : "differ") + " [" +
+           marked_squares() + "] [" + marked_moves_line() + "]";
+}
+
+// The game as it stands: half-moves played, the player to move (0 black, 1 white), whether the
+// board's pieces stand so, and the marks.
+std::string game_state() {
+    return std::to_string(game.moves_played) + " " + std::to_string(game.player) + " " +
+           std::to_string(board_shows(game.moves_played)) + " " + marked_squares();
 }
 
 // Holds the script until the wheel's turn has been taken and the computer ponders again.
@@ -162,6 +182,37 @@
     add(s, test::load_from_options("duel.rwg"));
     add(s, test::players_turn());
     return s;
+}
+
+constexpr int kDuelLength = static_cast<int>(std::size(kDuelMoves));
+
+// The duel's half-moves typed, from the one at index first to the last.
+std::vector<hl::Step> duel_moves_from(int first) {
+    std::vector<hl::Step> s;
+    for (int k = first; k < kDuelLength; ++k) {
+        add(s, test::type_move(kDuelMoves[k]));
+        add(s, test::players_turn());
+    }
+    return s;
+}
+
+// The duel loaded and played to its last half-move.
+std::vector<hl::Step> duel_played() {
+    std::vector<hl::Step> s = duel_start();
+    add(s, duel_moves_from(0));
+    return s;
+}
+
+// The squares of a typed move in the order marked_squares gives them: the upper row first, and
+// from the left within a row.
+std::string marks_of(const std::string& move) {
+    const size_t dash = move.find('-');
+    const std::string from = move.substr(0, dash);
+    const std::string to = move.substr(dash + 1);
+    const int from_row = std::stoi(from.substr(1));
+    const int to_row = std::stoi(to.substr(1));
+    const bool from_first = from_row != to_row ? from_row > to_row : from[0] < to[0];
+    return from_first ? from + " " + to : to + " " + from;
 }
 
 TEST_F(Additions, TheLastMoveIsMarkedAndARefusedMoveSaysWhy) {
@@ -245,11 +296,7 @@
 
 TEST_F(Additions, TheMovesPaneScrollsBackThroughTheWholeGame) {
     test::Save_position("duel.rwg", 11, nullptr, -1, 2, -1);
-    std::vector<hl::Step> s = duel_start();
-    for (const char* move : kDuelMoves) {
-        add(s, test::type_move(move));
-        add(s, test::players_turn());
-    }
+    std::vector<hl::Step> s = duel_played();
     add(s, note("newest", moves_pane));
     add(s, hl::key(Key::PageUp));
     add(s, test::players_turn());
@@ -420,17 +467,44 @@
     test::Expect_golden("options-arrows");
 }
 
-// The record and the move list after looking back three half-moves and playing from there,
-// or after three take backs.
-std::vector<std::string> replay_back(Additions* t, bool play_from_here);
+// Left steps back through every position of the game and Right on again: at each the board, its
+// marks, the tallies and the MOVES pane's marked line are that position's.
+TEST_F(Additions, LookingBackShowsEveryPositionOfTheGame) {
+    test::Save_position("duel.rwg", 11, nullptr, -1, 2, -1);
+    std::vector<hl::Step> s = duel_played();
+    for (int k = kDuelLength - 1; k >= 0; --k) {
+        add(s, {hl::key(Key::Left), test::players_turn()});
+        add(s, note("back " + std::to_string(k), looked_at));
+    }
+    for (int k = 1; k < kDuelLength; ++k) {
+        add(s, {hl::key(Key::Right), test::players_turn()});
+        add(s, note("on " + std::to_string(k), looked_at));
+    }
+    add(s, {hl::key(Key::End), test::players_turn()});
+    add(s, note("end", looked_at));
+    add(s, test::quit_through_options());
+    run(s);
+    const std::vector<std::string> r = report();
+    for (int k = 1; k < kDuelLength; ++k) {
+        const std::string move = kDuelMoves[k - 1];
+        const std::string position = " " + std::to_string(k) + " " + std::to_string(k) +
+                                     " 1 agree [" + marks_of(move) + "] [";
+        for (const char* way : {"back", "on"}) {
+            EXPECT_THAT(r, Contains(::testing::AllOf(::testing::StartsWith(way + position),
+                                                     ::testing::HasSubstr(move))));
+        }
+    }
+    EXPECT_THAT(r, Contains("back 0 0 1 agree [] []"));
+    EXPECT_THAT(r, Contains("end -1 1 agree [g5 g2] []"));
+}
+
+// The game, the record and the move list after looking back so many half-moves and playing from
+// there, or after as many take backs; then the game once the duel has been played on to its end.
+std::vector<std::string> replay_back(Additions* t, int back, bool play_from_here);
 
 TEST_F(Additions, LookingBackAndPlayingFromThere) {
     test::Save_position("duel.rwg", 11, nullptr, -1, 2, -1);
-    std::vector<hl::Step> s = duel_start();
-    for (const char* move : kDuelMoves) {
-        add(s, test::type_move(move));
-        add(s, test::players_turn());
-    }
+    std::vector<hl::Step> s = duel_played();
     add(s, note("live", shown_position));
     add(s, {hl::key(Key::Left), test::players_turn(), hl::key(Key::Left), test::players_turn()});
     add(s, note("two back", [] {
@@ -473,28 +547,34 @@
     EXPECT_THAT(r, Contains("end -1 1 g5 g2 tallies 2 1 taken 2 1 marked -1 []"));
     test::Expect_golden("review");
 
-    const std::vector<std::string> taken_back = replay_back(this, false);
-    const std::vector<std::string> played_from = replay_back(this, true);
-    ASSERT_FALSE(taken_back.empty());
-    EXPECT_EQ(played_from, taken_back);
-}
-
-std::vector<std::string> replay_back(Additions* t, bool play_from_here) {
+    for (const int back : {3, 6}) {
+        SCOPED_TRACE(std::to_string(back) + " half-moves back");
+        const int moves = kDuelLength - back;
+        const std::vector<std::string> taken_back = replay_back(this, back, false);
+        const std::vector<std::string> played_from = replay_back(this, back, true);
+        ASSERT_EQ(taken_back.size(), 2u);
+        // Black began: after an odd number of half-moves white (1) is to move.
+        EXPECT_THAT(taken_back[0], ::testing::StartsWith(
+                                       "state " + std::to_string(moves) + " " +
+                                       std::to_string(moves % 2) + " 1 " +
+                                       marks_of(kDuelMoves[moves - 1]) + " "));
+        EXPECT_EQ(taken_back[1], "played on 14 0 1 g5 g2");
+        EXPECT_EQ(played_from, taken_back);
+    }
+}
+
+std::vector<std::string> replay_back(Additions* t, int back, bool play_from_here) {
     // A run of its own: no game kept from the run before.
     std::filesystem::remove_all("data");
     test::Save_position("duel.rwg", 11, nullptr, -1, 2, -1);
-    std::vector<hl::Step> s = duel_start();
-    for (const char* move : kDuelMoves) {
-        add(s, test::type_move(move));
-        add(s, test::players_turn());
-    }
+    std::vector<hl::Step> s = duel_played();
     if (play_from_here) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < back; ++i) {
             add(s, {hl::key(Key::Left), test::players_turn()});
         }
         add(s, hl::key(Key::Enter));
     } else {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < back; ++i) {
             add(s, hl::key(Key::F6));
             add(s, test::players_turn());
         }
@@ -512,19 +592,22 @@
             for (const auto& line : control.move_list_lines) {
                 lines += std::string("[") + line + "]";
             }
-            return std::to_string(game.moves_played) + " " + std::to_string(game.player) + " " +
-                   std::to_string(board_shows(11)) + " " + marked_squares() + " " + lines + " " +
-                   moves_pane() + " " + std::to_string(record.size()) + " " +
+            return game_state() + " " + lines + " " + moves_pane() + " " +
+                   std::to_string(record.size()) + " " +
                    std::to_string(std::hash<std::string>{}(record));
         }));
     if (play_from_here) {
         add(s, test::shot("played-from-here"));
     }
+    // The same half-moves again from there. The evaluations in the record may depend on the time
+    // pondered, so only the game itself is noted.
+    add(s, duel_moves_from(kDuelLength - back));
+    add(s, note("played on", game_state));
     add(s, test::quit_through_options());
     t->Run(s);
     std::vector<std::string> states;
     for (const std::string& line : t->Report()) {
-        if (line.rfind("state ", 0) == 0) {
+        if (line.rfind("state ", 0) == 0 || line.rfind("played on ", 0) == 0) {
             states.push_back(line);
         }
     }
